A lookup field whose key is itself a lookup field only works when the key field is declared first. Declared the other way round, it comes out empty, or shows the match for a key left in the record by an earlier calculation. Lookup fields that build on other lookup fields should show the value for the row being calculated, whatever the declaration order, so that forms do not display wrong names.

`calculateFields` walks `fieldList_` in declared order and, for each lookup field, takes the key straight from `record[k->Index()]`. That is right when the key is a data field. When the key is another lookup field declared later, its slot has not been filled in this pass, so the key is whatever the slot held before. In a fresh record it is empty and no lookup is made. In a record that is calculated again, such as one being edited, it is the result of the previous calculation.

Take a data field ItemCode, then a lookup CategoryName keyed by CategoryCode, then a lookup CategoryCode keyed by ItemCode. Say item A1 belongs to category C1, named Tools, and item B1 to C2, named Garden. Calculating a fresh record for A1 now leaves CategoryName empty, although CategoryCode then becomes C1. If ItemCode in that record changes to B1 and the fields are calculated again, CategoryName reads the old C1 and shows Tools beside CategoryCode C2. With the key field handled first, the two passes give Tools and then Garden.

I work out the order before the loop and leave the lookup itself alone. A small recursive helper, `addAfterKey`, appends a field to the order only after the field named by its `KeyFields`. Running the loop twice would settle a chain of two fields but not necessarily a longer one, and it would repeat the lookups, which can be expensive scans. Sorting `fieldList_` itself is out of the question, because `Index()` has to match the slot in the record. The separate order vector changes only the sequence of calculation, and fields whose keys already come first keep their declared sequence.

The helper marks a field as visited before following its key, so two lookup fields that name each other, or one that names itself, end the recursion instead of looping. Such a circle has no real key to start from, so its fields stay empty when the record starts empty. A lookup keyed by a calculated field changes slightly. The calculated field now comes first in the order and is emptied before the lookup reads it, so a value left from the previous calculation no longer serves as a key. `OnCalcFields` still runs after the loop, when the lookup fields are filled. The extra cost is two short vectors and one more name search per lookup field for each calculated record, which I expect to be small next to the lookups.

A test should declare the dependent lookup before its key lookup and check both values on the first row, after moving to a row in another category, and after writing ItemCode during an edit. A chain of three lookups declared in reverse is worth pinning too, as is a pair that name each other, which must open and read as empty. The same chain declared in its natural order should give the same values.

@@ -232,6 +232,24 @@
 
 // ---------------------------------------------------------------- records
 
+namespace {
+// Appends the field to order, a lookup field only after the field that supplies its key, which may
+// be a lookup field with a key of its own.
+void addAfterKey(const TDataSet* ds, TField* field, std::vector<bool>& visited,
+                 std::vector<TField*>& order) {
+    // Marked before the key is followed, so lookup fields that name each other in a circle end
+    // the recursion here.
+    if (visited[field->Index()])
+        return;
+    visited[field->Index()] = true;
+    if (field->FieldKind() == fkLookup) {
+        if (TField* k = ds->FindField(field->KeyFields))
+            addAfterKey(ds, k, visited, order);
+    }
+    order.push_back(field);
+}
+}  // namespace
+
 void TDataSet::calculateFields(Record& record) {
     // The record is sized to the field list even when nothing is computed, so indexing by Index()
     // stays in range.
@@ -255,11 +273,18 @@
             self->state_ = state;
         }
     } restore{this, saved, savedState};
-    for (TField* f : fieldList_) {
+    // Example: a lookup field declared before the lookup field it is keyed by is filled after it;
+    // fields whose keys already come first keep their declared order.
+    std::vector<TField*> order;
+    std::vector<bool> visited(fieldList_.size());
+    for (TField* f : fieldList_)
+        addAfterKey(this, f, visited, order);
+    for (TField* f : order) {
         if (f->FieldKind() == fkLookup) {
             QVariant key;
             // When no field is named by KeyFields the key stays invalid, no lookup is made, and
-            // the field gets convert of an empty value.
+            // the field gets convert of an empty value. A computed key field was handled earlier
+            // in this pass, so its slot holds nothing from a previous calculation.
             if (TField* k = FindField(f->KeyFields))
                 key = record[k->Index()];
             QVariant value;
